The soak model walks over physical ports and passes many of them over for different reasons: no PTP, unreadable record, wrong class, board, type or visibility, or outside the asked virtual system. All of these look alike from outside: the walk goes on or answers 0x689384. After a soak nobody can tell which situations its steps produced, so a clean run may say nothing about the rare ones. With SOAK_WALK_TALLY set in the environment, the process should print to stderr at normal exit how often the walks met these situations, marking those never met. Answers, error records, traces and host calls must stay as they are.

The model exists to be compared with the library after each step of a soak, so a clean run is only worth as much as the situations its steps lead into. The walks are where this is hardest to judge. Their scan of a board has several distinct reasons to leave a port out, and the result does not say which one applied.

In the present scan, a port without a PTP hits a bare `continue`, and a port whose dynamic data cannot be read is recorded and then skipped. A readable record is tested by one compound condition on `ucPtpClass`, `usIndex1`, the type and the filter. If any part of it is false, the loop simply moves to the next port. If no port fits, the scan returns 0x689384, whichever part kept the ports out.

The layers above hide even more. The chassis walk skips a missing frame with `continue`, and a slot that yields nothing leads silently to the next slot. `failed_walk` turns every failure into 0x689384. That is the behaviour the model has to have, because pm_walk.h documents that failures show in the error records only. The consequence is that I cannot learn from the answers whether a soak ever met, say, a record that names another board.

I want a count per situation, on request, that cannot influence the comparison. This rules out `PM_LibDotPrintf`, `record` and the host functions as the channel, since what the model prints, records and asks of its host is exactly what gets compared. The tally therefore keeps its own counters and writes straight to stderr, once, when the process exits normally.

The switch is the environment variable `SOAK_WALK_TALLY`. An argument or a new member of `Model` would be the other choices, but the walk functions have the exported signatures, and `Model` is declared in a header that I would rather leave alone for a diagnostic. The variable is read once, when the tally object is constructed, and being set to any value, even an empty one, turns the tally on. When it is not set, `add` comes down to testing a constant bool.

The compound condition has to be split, because a single false result does not name its cause. I move it into a small function, `judge`, that tests class, board, type and visibility in the order the condition has today and returns the first one that does not hold. The accepting case is the same conjunction as before: class 0, `usIndex1` equal to the board, type 0xFFFF or equal, filter 2 or equal to `ucInvisible`. Since the first mismatch wins, a port that is wrong in two ways counts once, under the earlier reason.

Take a board with three ports, scanned from port 0 for type 7 with filter 0. Port 0 has no PTP, port 1 has a class 0 record of this board with type 9, and port 2 has one with type 7 and `ucInvisible` 1. Today the scan returns 0x689384 and that is all there is to see. With the new lines it still returns 0x689384, but the tally gains one each for a port without PTP, a record of another type, a record of the other visibility and a board scanned to its end.

The second example is the board walk that begins after port 254. There `from` becomes 255, the test `from > 254` holds, and 0x689384 comes back without a scan. That answer looks the same as an ordinary end of the board, yet it is a boundary that a random soak reaches only if it builds a very full board. It gets a case of its own, and because no scan takes place, the count for a board scanned to its end does not move. A starting PTP that sits on another board also gets its own case, next to the 0x689383 it already answers.

In the chassis walk I count missing frames, frames whose slot count cannot be read, slots that gave nothing, slots that gave the answer, and walks that ran out of frames. A slot that gave nothing is one case, although it can mean no board index, no board, or a board without a fitting port. I considered splitting the three, but that would mean taking apart a second condition, and the per-port counts already say much about the last of them. An answer from the remaining ports of the starting PTP's own board is counted as a port answered by the scan, not as a slot.

The three remaining spots are small. A walk that starts from a PTP of another class ends at once and is counted there. `failed_walk` counts only when the code is not already 0x689384, so this figure is the number of real failures that a caller saw as a plain end. The virtual-system walk counts each port it steps past because `PM_LibIfPtpInVs` did not answer 0, which covers a port outside the system as well as a failed membership query, so the printed name only says that the port was not found in the asked VS.

The counts belong to the whole process, not to one instance, because the question is what the soak as a whole has covered. A soak may well drive several nodes from different threads, which still has to be checked, so the counters are atomics with relaxed ordering. Only the totals matter, and nothing synchronises through them. The object has static storage duration, so it reports even when no walk ran at all, which is a useful result in itself. An abort skips static destructors, so a crashing run prints no tally.

The printed names sit in an array that follows the order of the enumeration. The weak point of such a pair is that one grows without the other, so a `static_assert` compares their lengths. It cannot catch two names swapped, so the order remains something to look at when a case is added. Cases with a count of zero are printed too and marked as never met, because those are the lines a reader looks for.

Callers keep what they get. The walk functions have the same signatures, and each counting call stands beside an existing return, `continue` or step without changing its value. No watchdog call is moved or added, which matters because the host's calls are compared. The output pointer is still written only once a port has been accepted.

A test should first run the same soak with and without the variable and find that its comparison comes out alike. A second check could build the three-port board above in a process with the variable set, make one step through `PM_LibGetNextVisiblePtpFromPTP` on that board, and read the four counts from stderr. It should also pin a case that was not met, so that the marking is covered, and confirm that stderr has no tally lines when the variable is absent.

@@ -1,11 +1,115 @@
 // Model: board ports and walks.
 #include "node/soak_model.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+
 namespace soak {
 
 namespace {
 
 constexpr auto &record = core_record;
+
+// What a walk can meet. A soak vouches only for the cases that its steps led into, and most of them
+// look alike in the answers, so they are counted here on request.
+enum class WalkCase : u32 {
+  port_answered,
+  port_without_ptp,
+  record_unreadable,
+  class_differs,
+  board_differs,
+  type_differs,
+  visibility_differs,
+  board_ended,
+  start_on_other_board,
+  start_on_last_port,
+  frame_missing,
+  slots_unreadable,
+  slot_answered,
+  slot_passed_over,
+  chassis_ended,
+  start_of_other_class,
+  failure_as_end,
+  port_outside_vs,
+  number_of
+};
+
+// What the tally calls them, in the order of WalkCase.
+constexpr const char *walk_case_names[] = {
+    "port answered",
+    "port without PTP",
+    "record unreadable",
+    "record of another class",
+    "record of another board",
+    "record of another type",
+    "record of the other visibility",
+    "board scanned to its end",
+    "start on another board",
+    "start on port 254 or above",
+    "frame missing",
+    "slot count unreadable",
+    "slot answered",
+    "slot passed over",
+    "chassis walked to its end",
+    "start from another class",
+    "failure answered as the end",
+    "port not found in the asked VS",
+};
+static_assert(std::size(walk_case_names) == static_cast<std::size_t>(WalkCase::number_of),
+              "a name for each case");
+
+// Counts the cases of all nodes and threads if SOAK_WALK_TALLY is set in the environment, and
+// prints them to stderr when the process exits. It stays out of the host: it records, traces and
+// asks nothing there, so the comparison with the library is the same with it and without it.
+class WalkTally {
+ public:
+  WalkTally() : on_(std::getenv("SOAK_WALK_TALLY") != nullptr) {}
+  ~WalkTally() {
+    if (!on_) {
+      return;
+    }
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const unsigned long long count = counts_[i].load(std::memory_order_relaxed);
+      (void)std::fprintf(stderr, "soak walk: %-32s %llu%s\n", walk_case_names[i], count,
+                         count == 0 ? " (never met)" : "");
+    }
+  }
+  WalkTally(const WalkTally &) = delete;
+  WalkTally &operator=(const WalkTally &) = delete;
+
+  void add(WalkCase met) {
+    if (on_) {
+      counts_[static_cast<std::size_t>(met)].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  const bool on_;
+  std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(WalkCase::number_of)> counts_{};
+};
+
+WalkTally walk_tally;
+
+// What becomes of a port whose record was read: port_answered if it fits, otherwise the first of
+// class, board, type and visibility that does not. Type 0xFFFF and filter 2 fit any record.
+WalkCase judge(const PtpDynPubData &data, u16 board, u16 type, u8 filter) {
+  if (data.ucPtpClass != 0) {
+    return WalkCase::class_differs;
+  }
+  if (data.usIndex1 != board) {
+    return WalkCase::board_differs;
+  }
+  if (type != 0xFFFF && data.usPtpType != type) {
+    return WalkCase::type_differs;
+  }
+  if (filter != 2 && data.ucInvisible != filter) {
+    return WalkCase::visibility_differs;
+  }
+  return WalkCase::port_answered;
+}
 
 }  // namespace
 
@@ -135,20 +239,24 @@
     // Ports with no PTP are skipped silently. Ports whose dynamic data cannot be read are recorded
     // but also skipped, so neither case stops the scan.
     if (Model::PM_LibGetPtpFromPhyIndex(board, static_cast<u8>(port), &ptp) != 0) {
+      walk_tally.add(WalkCase::port_without_ptp);
       continue;
     }
     PtpDynPubData data{};
     ret = Model::PM_LibGetAllDynDataFromPtpID(ptp, &data);
     if (ret != 0) {
+      walk_tally.add(WalkCase::record_unreadable);
       record(0, {ptp, ret});
       continue;
     }
-    if (data.ucPtpClass == 0 && data.usIndex1 == board &&
-        (type == 0xFFFF || data.usPtpType == type) && (filter == 2 || data.ucInvisible == filter)) {
+    const WalkCase verdict = judge(data, board, type, filter);
+    walk_tally.add(verdict);
+    if (verdict == WalkCase::port_answered) {
       *next = ptp;
       return 0;
     }
   }
+  walk_tally.add(WalkCase::board_ended);
   return 0x689384;
 }
 
@@ -178,12 +286,14 @@
       return record(ret, {usPtpID, ret});
     }
     if (board != usBIndex) {
+      walk_tally.add(WalkCase::start_on_other_board);
       return record(0x689383, {usPtpID});
     }
     from = port + 1U;
   }
   // Starting port 254 gives from 255, which returns the end code without scanning.
   if (from > 254) {
+    walk_tally.add(WalkCase::start_on_last_port);
     return 0x689384;
   }
   return rest_of_board(usBIndex, from, usPtpType, ucFilter, pusNextPtpID);
@@ -224,11 +334,13 @@
     // Frames that do not exist are skipped. So are frames whose slot count (attribute 5) cannot be
     // read; those are recorded but do not stop the walk.
     if (DEV_LibIfFrameExist(static_cast<u16>(frame)) != 0) {
+      walk_tally.add(WalkCase::frame_missing);
       continue;
     }
     u8 slots = 0;
     const u32 ret = DEV_LibGetFrameAttribute(static_cast<u16>(frame), 5, 1, &slots);
     if (ret != 0) {
+      walk_tally.add(WalkCase::slots_unreadable);
       record(0, {ret, frame});
       continue;
     }
@@ -240,10 +352,14 @@
                                             &board) == 0 &&
           DEV_LibIfBoardExist(board) == 0 &&
           rest_of_board(board, 0, usPtpType, ucFilter, pusNextPtpID) == 0) {
+        walk_tally.add(WalkCase::slot_answered);
         return 0;
       }
-    }
-  }
+      // No board index, no board, or no port on it that fits.
+      walk_tally.add(WalkCase::slot_passed_over);
+    }
+  }
+  walk_tally.add(WalkCase::chassis_ended);
   return 0x689384;
 }
 
@@ -261,6 +377,7 @@
       return record(ret, {usPtpID, ret});
     }
     if (ptp_class != 0) {
+      walk_tally.add(WalkCase::start_of_other_class);
       return 0x689384;
     }
   }
@@ -276,6 +393,7 @@
   // Collapses every failure into the end code. Only failures that are not already the end code are
   // recorded.
   if (ret != 0x689384) {
+    walk_tally.add(WalkCase::failure_as_end);
     record(0, {ret, board, ptp, type});
   }
   return 0x689384;
@@ -345,6 +463,8 @@
       *pusNextPtpID = next;
       return 0;
     }
+    // Outside the VS, or its membership could not be read.
+    walk_tally.add(WalkCase::port_outside_vs);
     ptp = next;
   }
 }
